When an older catalogue cannot be upgraded at opening, because it is busy or read-only, it is opened anyway and its titles and publishers are compared on the plain columns. Those ignore case for ASCII letters only, so looking up "Éclair" misses a program stored as "éclair", the title and publisher filter misses it too, and a title sort separates such spellings. In a catalogue without the key columns, title lookup, the title and publisher filter and the title sort should treat case the same way for accented letters as an upgraded catalogue does. Upgraded catalogues should behave as today.

PrepareDatabase tries to upgrade the [Execute] table and swallows a CDaoException, so that a busy or read-only catalogue can still be opened. Its comment states the price: text is then compared on the plain columns. FilterByTitle, FindFirstTitle and mode 1 of SetSortOrder all go through TextEquals or TextOrder. These use the folded key column where the table keeps one and otherwise fall back to the column itself. According to the schema's description, the plain text columns ignore case for ASCII letters only, so the promise that "Éclair" finds "éclair" holds only when the upgrade succeeded.

Take a catalogue that lacks the key columns and holds a row titled "éclair". FindFirstTitle with "Éclair" compares the two texts on [Title]; É and é are different characters outside ASCII, so the present result is FALSE. With folding on both sides, the comparison is "éclair" against "éclair" and the result is TRUE. A pair such as "Chess" and "CHESS" already matches through the column's ASCII rule, and it still matches after folding. Whatever the plain comparison accepts should therefore remain accepted.

The filter matters more than a missed lookup, because the update merge calls FilterByTitle to find the program that an update row describes. If the catalogue has "éclair" and the update has "Éclair" from the same publisher, the present condition finds no row, and the merge then probably adds a second program. Both halves of the condition need the same treatment, since a publisher such as "Éditions Noël" can fail in the same way as the title.

The means are already there. CDaoDatabase::FoldText gives the folded form, and the same function is registered on every connection as the SQL function vl_fold. When the key column is missing, I can compare vl_fold of the column with the folded text as a bound parameter. Nothing has to be written to the file, so this works for a read-only catalogue and for one that another process holds. Retrying the upgrade would help only with the busy case and would delay opening. Changing TextEquals itself would reach every record set built on the layer, whereas the case promise is made by this class.

I put the choice into small file-local helpers used by the three callers. If the table has the key, they delegate to TextEquals and TextOrder, so an upgraded catalogue gets exactly the conditions and orderings it gets now. They also delegate when the set is not open, because HasFoldedKey says nothing useful then and TextEquals is documented as needing an open set. That way a call on a closed set keeps its present outcome and does not quietly build a condition from missing information.

The order of parameters needs care in FilterByTitle. Each helper call appends one value, and the title condition must be built before the publisher condition, as the existing comment says. I keep the two separate statements. The fallback condition uses a plain question mark, which fits that positional rule, and the text remains a bound parameter. Only the column name is placed into the SQL, and it always comes from a literal in this file.

For sorting, the fallback orders by vl_fold of [Title]. With the titles "Étude" and "éclair", the plain column puts "Étude" first, because É has a lower code point than é. Folded, "éclair" comes before "étude", as it does with a key column. This ordering is an expression and not a plain column, and the record-set layer documents that its pages then continue by offset; I still want to check that path with more rows than one page holds. SetSortOrder returns FALSE before assigning m_strSort when CanUpdate fails, so the new ordering mainly helps a catalogue that was busy at opening but is writable.

The cost is that vl_fold runs for the rows being examined and no index on the text column can serve the condition. For a lookup in a catalogue this is acceptable, and it applies only while the upgrade is outstanding. A merge into such a file pays it for each filter, which I prefer to missing the existing program. The comment in PrepareDatabase has to change as well, because it would otherwise still describe a comparison on the plain columns.

A test should open an older catalogue whose upgrade is prevented, confirm that HasFoldedKey is false for the title, and look up "Éclair" against a stored "éclair". It should also filter with differently cased accented letters in both title and publisher, and include a title that must not match, such as "Eclair", because folding case does not strip accents. A writable file without the keys should pin the order of "éclair" and "Étude", and the same lookups on an upgraded file should confirm that both kinds of catalogue agree.

@@ -5,11 +5,42 @@
 #include "catalogue/execitem.h"
 #include "catalogue/schema.h"
 
+namespace {
+
+// Whether the open table lacks the folded key of a text column (a catalogue that
+// could not be upgraded), so that its text has to be folded row by row.
+bool NeedsRowFolding(const CDataExecute& set, const char* column) {
+  return set.IsOpen() && !set.HasFoldedKey(column);
+}
+
+// The folded text of a column of [Execute], computed by the connection: what the
+// key column would hold.
+QString FoldedColumn(const char* column) {
+  return QStringLiteral("vl_fold([Execute].[%1])").arg(QString::fromLatin1(column));
+}
+
+// TextEquals, without regard to case for every letter also where the key column is
+// missing. Appends its parameter to params.
+QString FoldedEquals(const CDataExecute& set, const char* column, const QString& text,
+                     QVariantList& params) {
+  if (!NeedsRowFolding(set, column)) return set.TextEquals(column, text, params);
+  params.append(QVariant(CDaoDatabase::FoldText(text)));
+  return FoldedColumn(column) + QStringLiteral(" = ?");
+}
+
+// TextOrder, with the same order also where the key column is missing.
+QString FoldedOrder(const CDataExecute& set, const char* column) {
+  return NeedsRowFolding(set, column) ? FoldedColumn(column) : set.TextOrder(column);
+}
+
+}  // namespace
+
 CDataExecute::CDataExecute() { VL_EXECUTE_COLUMNS(VL_EXEC_BIND) }
 
 void CDataExecute::PrepareDatabase(CDaoDatabase& db) {
-  // A catalogue that cannot be upgraded now (busy, read-only) is still opened; its
-  // text is then compared on the plain columns.
+  // A catalogue that cannot be upgraded now (busy, read-only) is still opened; the
+  // lookups and the title order then fold its text row by row (FoldedEquals,
+  // FoldedOrder), which is slower but gives the same matches.
   try {
     catalogue::UpgradeExecuteTable(db);
   } catch (const CDaoException&) {
@@ -38,7 +69,8 @@
 
 BOOL CDataExecute::SetSortOrder(int mode) {
   try {
-    const QString order = mode == 1 ? TextOrder("Title") : QStringLiteral("[Execute].[User Order]");
+    const QString order =
+        mode == 1 ? FoldedOrder(*this, "Title") : QStringLiteral("[Execute].[User Order]");
     if (!CanUpdate()) return FALSE;
     m_strSort = order;
     Requery();
@@ -70,13 +102,13 @@
 void CDataExecute::FilterByTitle(const QString& title, const QString& publisher) {
   QVariantList params;
   // Two statements: the parameters must go in the order of the conditions.
-  QString condition = TextEquals("Title", title, params);
-  condition += QStringLiteral(" And ") + TextEquals("Publisher", publisher, params);
+  QString condition = FoldedEquals(*this, "Title", title, params);
+  condition += QStringLiteral(" And ") + FoldedEquals(*this, "Publisher", publisher, params);
   SetFilter(condition, params);
 }
 
 BOOL CDataExecute::FindFirstTitle(const QString& title) {
   QVariantList params;
-  const QString condition = TextEquals("Title", title, params);
+  const QString condition = FoldedEquals(*this, "Title", title, params);
   return FindFirst(condition, params);
 }
